The code for a band's chart entries and signal entries is written out separately in each band operation that clears, renumbers, copies, saves, loads or looks up entries. The stored names, such as CHART_CNT and SIGNAL, stand once in the saving code and again in the loading code, so a change to one side can silently lose entries from stored layouts. Describe the differences between the two kinds in one place and have these operations follow that description. Saved layouts must keep their names and order, and callers must get the same results as today.

A band owns two entry lists, FChartSetup and FSignalSetup, and most operations on a band do the same thing to both. Today each operation spells that out for itself. The destructor clears one list and then the other, SetBandIndex passes the index to one and then the other, and TChartSetupBand::Assign copies both lists and then runs two identical loops to set SetupBand. None of this is wrong, but the fact that there are exactly two kinds of entries is repeated in many places.

The most fragile repetition is in the stored format. Save writes CHART_CNT and SIGNAL_CNT and passes the prefixes CHART and SIGNAL to saveEntries. Load has its own local table, Kind, with the same four strings typed again. If somebody changes a string on one side only, nothing fails to compile. ReadInt falls back to 0 for the missing count, FindIndexedNodes finds no entries, and the band comes back without them.

That loss would not stay inside the band. TChartSetupBands::Load deletes a band whose two lists are both empty after loading, so a mismatch in one name could remove whole panes from a chart and never report an error. This is the practical reason to keep the names in one place that both directions read. The readability gain comes second.

The local Kind table in Load already has the right idea, but it cannot be shared as it stands. It stores the addresses of this band's own lists and of the current group's lists, so it only makes sense inside one call, after SetupGroup is known to be set. I want a table that does not depend on any particular band, so that the destructor, Assign and Save can use it as well.

I therefore describe a kind with TEntryKind: its chart type, the count name, the prefix, and member function pointers to the accessors of the band and the group. ChartSetup and SignalSetup are already public on both classes, in const and non-const forms, so the table needs no extra access. The target type of each pointer picks the right overload, and the array can be constexpr. Two List overloads and Catalogue hide the pointer syntax from the code that uses them.

I considered replacing the two members with an array of lists indexed by chart type. That would change the class itself, and the rest of the program uses the accessors, so the cost is out of proportion. A plain function that switches on the type would serve lookups, but the stored names would still need a second home. A table covers both needs.

Order matters in the table. Save writes both counts before any entry element, then all chart entries, then all signal entries. I keep two separate loops over entryKinds in Save, because a single loop would write SIGNAL_CNT after the chart elements had been appended. The attributes might still end up in the same order in the file, but I prefer the sequence of writes to be the same as now. The chart kind comes first in the table, and a comment there says that the order is the order of saving and loading.

Take a band with one chart entry and two signal entries. Today Save writes CHART_CNT as 1 and SIGNAL_CNT as 2, then the children CHART0, SIGNAL0 and SIGNAL1, with CHART_TYPE 0 on the first and 1 on the other two. With the table, the first loop writes the counts 1 and 2, and the second loop calls saveEntries for each kind. That gives the same three names with the same CHART_TYPE values, because kind.Type carries ctChart or ctSignal.

For loading I move the loop body into loadEntries, next to saveEntries, so that the writer and the reader of one entry can be compared directly. The sequence inside must not change. The entry is found in the catalogue by strategy, and an unknown strategy or an empty section or strategy is skipped. Then the catalogue settings are assigned, the band index and band pointer are set, and the node's own values are loaded last. The count is still passed to FindIndexedNodes as an upper bound, so a stored count of 5000 with three elements still yields those three.

The null checks have to stay ahead of the new calls. TChartSetupBand::Load returns before the entry part when SetupGroup is null, so passing *SetupGroup to loadEntries is safe there. TChartSetupBand::Add makes the same check first, and it still asks the group's own Find for the catalogue entry. Only the choice of the destination list goes through the table.

Chart types outside the enumeration need care, because the current code treats them in two ways. TChartType has int as its underlying type, so a value such as 2 can exist. With such a value TChartSetupBand::Add returns nullptr, while TChartSetupBands::Find and Delete compare with ctSignal only and so search the chart entries. I preserve both results: findKind returns nullptr for type 2, which Add passes on, and lookupList falls back to band.ChartSetup() for the two lookups.

In TChartSetupBand::Assign the two list copies and the two pointer loops become one loop over the kinds. The signal list is now copied after the chart entries have been pointed at this band, instead of before. This makes no difference, because each list only receives its own entries and the self-assignment case has already returned. SetBandIndex still runs after the loop, so the copied entries end up with the source's index as before.

The emptiness check in TChartSetupBands::Load becomes holdsEntries, which asks the same table. A band with zero chart entries and one signal entry is kept now and will be kept then, and a band with none of either is still deleted and still sets dropped. The check belongs with the rest because it decides whether a band survives, and it should count exactly the lists that loadEntries fills.

Tests should pin the format and not the table. A round trip of a band with entries of both kinds should check the literal names CHART_CNT, SIGNAL_CNT, CHART0 and SIGNAL0 in the saved node, so that a wrong string in the table cannot agree with itself on both sides. A band holding only a signal entry should survive loading, and Add with chart type 2 should return nullptr. Assign should leave every copied entry of both lists with SetupBand set to the target band. The existing tests should need no change, since no signature and no result differs.

@@ -17,6 +17,63 @@
 
 using namespace kivxml;
 
+namespace {
+
+// One kind of entry a band holds. What differs between the kinds stands here once: the chart type,
+// the names used in a stored band, and the list's place in a band and in a catalogue group.
+struct TEntryKind {
+    TChartType Type;
+    // The attribute with the number of stored entries, and the element name that an entry's
+    // position is appended to. Both belong to the stored format, so they must not change.
+    const char* Count;
+    const char* Prefix;
+    TSetupChartItems& (TChartSetupBand::*BandList)();
+    const TSetupChartItems& (TChartSetupBand::*ConstBandList)() const;
+    const TSetupChartItems& (TSetupChartGroup::*GroupList)() const;
+
+    TSetupChartItems& List(TChartSetupBand& band) const { return (band.*BandList)(); }
+    const TSetupChartItems& List(const TChartSetupBand& band) const { return (band.*ConstBandList)(); }
+    const TSetupChartItems& Catalogue(const TSetupChartGroup& group) const { return (group.*GroupList)(); }
+};
+
+// The order here is the order in which a band's entries are saved and loaded.
+constexpr TEntryKind entryKinds[] = {
+    {ctChart, "CHART_CNT", "CHART", &TChartSetupBand::ChartSetup, &TChartSetupBand::ChartSetup,
+        &TSetupChartGroup::ChartSetup},
+    {ctSignal, "SIGNAL_CNT", "SIGNAL", &TChartSetupBand::SignalSetup, &TChartSetupBand::SignalSetup,
+        &TSetupChartGroup::SignalSetup},
+};
+
+// The kind of a chart type; nullptr for a type that bands do not hold.
+const TEntryKind* findKind(TChartType type)
+{
+    for (const TEntryKind& kind : entryKinds) {
+        if (kind.Type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The list in which an existing entry of that chart type is looked up. A type that bands do not
+// hold is looked up among the chart entries.
+TSetupChartItems& lookupList(TChartSetupBand& band, TChartType type)
+{
+    const TEntryKind* kind = findKind(type);
+    return kind != nullptr ? kind->List(band) : band.ChartSetup();
+}
+
+// Whether the band holds an entry of any kind.
+bool holdsEntries(const TChartSetupBand& band)
+{
+    for (const TEntryKind& kind : entryKinds) {
+        if (kind.List(band).Count() > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // ------------------------------------------------------------ TChartSetupBand
 
 TChartSetupBand::TChartSetupBand(TChartSetupBands* AOwner)
@@ -36,8 +93,8 @@
 {
     // The entry lists are emptied before the band leaves its list. Remove then renumbers the bands
     // left behind, so deleting the band at index 1 of three gives the last band index 1.
-    FChartSetup.Clear();
-    FSignalSetup.Clear();
+    for (const TEntryKind& kind : entryKinds)
+        kind.List(*this).Clear();
     if (FSetupBands != nullptr)
         FSetupBands->Remove(this);
 }
@@ -45,8 +102,8 @@
 void TChartSetupBand::SetBandIndex(int Value)
 {
     FBandIndex = Value;
-    FChartSetup.SetBandIndex(Value);
-    FSignalSetup.SetBandIndex(Value);
+    for (const TEntryKind& kind : entryKinds)
+        kind.List(*this).SetBandIndex(Value);
 }
 
 void TChartSetupBand::SetVertStart(double Value)
@@ -69,10 +126,8 @@
     // Without a catalogue group no entry can be found, so nothing is added.
     if (SetupGroup == nullptr)
         return nullptr;
-    TSetupChartItems* list = SetupItem.ChartType == ctChart ? &FChartSetup
-        : SetupItem.ChartType == ctSignal                   ? &FSignalSetup
-                                                            : nullptr;
-    if (list == nullptr)
+    const TEntryKind* kind = findKind(SetupItem.ChartType);
+    if (kind == nullptr)
         return nullptr;
     // The copy is made from the catalogue's own entry.
     const TSetupChartItem* entry = SetupGroup->Find(SetupItem.ChartType, SetupItem.Strategy);
@@ -80,7 +135,7 @@
         return nullptr;
     // The copy takes its settings from the catalogue entry, not from SetupItem. It is then tied to
     // this band's period and index.
-    TSetupChartItem* copy = list->Add(*entry);
+    TSetupChartItem* copy = kind->List(*this).Add(*entry);
     copy->SetupBand = this;
     copy->Period = Period;
     copy->BandIndex = FBandIndex;
@@ -96,30 +151,56 @@
     FVertEnd = Source.FVertEnd;
     // The pane pointer is shared, so both bands move the same pane.
     ChartItem = Source.ChartItem;
-    FChartSetup.Assign(Source.FChartSetup);
-    FSignalSetup.Assign(Source.FSignalSetup);
     // Entries are pointed at this band whatever the list copy left in them. SetBandIndex comes
     // last and gives them Source's index.
-    for (TSetupChartItem* e : FChartSetup)
-        e->SetupBand = this;
-    for (TSetupChartItem* e : FSignalSetup)
-        e->SetupBand = this;
+    for (const TEntryKind& kind : entryKinds) {
+        TSetupChartItems& list = kind.List(*this);
+        list.Assign(kind.List(Source));
+        for (TSetupChartItem* e : list)
+            e->SetupBand = this;
+    }
     SetBandIndex(Source.FBandIndex);
 }
 
 namespace {
 
-void saveEntries(pugi::xml_node aNode, const TSetupChartItems& list, const char* prefix, TChartType type)
-{
+void saveEntries(pugi::xml_node aNode, const TEntryKind& kind, const TChartSetupBand& band)
+{
+    const TSetupChartItems& list = kind.List(band);
     for (int k = 0; k < list.Count(); ++k) {
         const TSetupChartItem* e = list.Items(k);
         // Child names run CHART0, CHART1 and so on by position, matching the prefix and count that
-        // Load looks up.
-        pugi::xml_node node = AppendNode(aNode, prefix + std::to_string(k));
-        WriteInt(node, "CHART_TYPE", type);
+        // loadEntries looks up.
+        pugi::xml_node node = AppendNode(aNode, kind.Prefix + std::to_string(k));
+        WriteInt(node, "CHART_TYPE", kind.Type);
         WriteText(node, "SECTION", e->Section);
         WriteText(node, "STRATEGY", e->Strategy);
         e->Save(node);
+    }
+}
+
+void loadEntries(pugi::xml_node aNode, const TEntryKind& kind, const TSetupChartGroup& group, TChartSetupBand& band)
+{
+    const TSetupChartItems& catalogue = kind.Catalogue(group);
+    TSetupChartItems& list = kind.List(band);
+    // A count far beyond the elements stored bounds nothing more.
+    for (const auto& [k, node] : FindIndexedNodes(aNode, kind.Prefix, ReadInt(aNode, kind.Count, 0))) {
+        const std::string section = ReadAttr(node, "SECTION");
+        const std::string strategy = ReadAttr(node, "STRATEGY");
+        // A stored entry is bound again to the catalogue by its strategy.
+        const TSetupChartItem* entry = catalogue.Find(strategy, -1);
+        // An entry whose strategy the catalogue lacks, or whose section or strategy is empty, is
+        // skipped and the load goes on.
+        if (entry == nullptr || section.empty() || strategy.empty())
+            continue;
+        TSetupChartItem* e = list.Add(section, strategy);
+        e->ChartType = kind.Type;
+        // Catalogue settings go in first and the node's own values last, so stored values override
+        // the catalogue's.
+        e->Assign(*entry);
+        e->BandIndex = band.BandIndex();
+        e->SetupBand = &band;
+        e->Load(node);
     }
 }
 
@@ -131,10 +212,11 @@
     // 14.
     WriteInt(aNode, "VERT_START", platform::text::roundHalfEven(FVertStart));
     WriteInt(aNode, "VERT_END", platform::text::roundHalfEven(FVertEnd));
-    WriteInt(aNode, "CHART_CNT", FChartSetup.Count());
-    WriteInt(aNode, "SIGNAL_CNT", FSignalSetup.Count());
-    saveEntries(aNode, FChartSetup, "CHART", ctChart);
-    saveEntries(aNode, FSignalSetup, "SIGNAL", ctSignal);
+    // The counts of all kinds are written before the first entry.
+    for (const TEntryKind& kind : entryKinds)
+        WriteInt(aNode, kind.Count, kind.List(*this).Count());
+    for (const TEntryKind& kind : entryKinds)
+        saveEntries(aNode, kind, *this);
 }
 
 void TChartSetupBand::Load(pugi::xml_node aNode)
@@ -145,38 +227,8 @@
     // without one.
     if (SetupGroup == nullptr)
         return;
-    struct Kind {
-        const char* Count;
-        const char* Prefix;
-        TChartType Type;
-        TSetupChartItems* List;
-        const TSetupChartItems* Catalogue;
-    };
-    const Kind kinds[] = {
-        {"CHART_CNT", "CHART", ctChart, &FChartSetup, &SetupGroup->ChartSetup()},
-        {"SIGNAL_CNT", "SIGNAL", ctSignal, &FSignalSetup, &SetupGroup->SignalSetup()},
-    };
-    for (const Kind& kind : kinds) {
-        // A count far beyond the elements stored bounds nothing more.
-        for (const auto& [k, node] : FindIndexedNodes(aNode, kind.Prefix, ReadInt(aNode, kind.Count, 0))) {
-            const std::string section = ReadAttr(node, "SECTION");
-            const std::string strategy = ReadAttr(node, "STRATEGY");
-            // A stored entry is bound again to the catalogue by its strategy.
-            const TSetupChartItem* entry = kind.Catalogue->Find(strategy, -1);
-            // An entry whose strategy the catalogue lacks, or whose section or strategy is empty,
-            // is skipped and the load goes on.
-            if (entry == nullptr || section.empty() || strategy.empty())
-                continue;
-            TSetupChartItem* e = kind.List->Add(section, strategy);
-            e->ChartType = kind.Type;
-            // Catalogue settings go in first and the node's own values last, so stored values
-            // override the catalogue's.
-            e->Assign(*entry);
-            e->BandIndex = FBandIndex;
-            e->SetupBand = this;
-            e->Load(node);
-        }
-    }
+    for (const TEntryKind& kind : entryKinds)
+        loadEntries(aNode, kind, *SetupGroup, *this);
 }
 
 // ----------------------------------------------------------- TChartSetupBands
@@ -238,8 +290,7 @@
     for (TChartSetupBand* band : FItems) {
         // Only the strategy is compared. The result is the first band holding any entry with that
         // strategy, not necessarily this very entry.
-        const TSetupChartItems& list = SetupItem->ChartType == ctSignal ? band->SignalSetup() : band->ChartSetup();
-        if (list.Find(SetupItem->Strategy, -1) != nullptr)
+        if (lookupList(*band, SetupItem->ChartType).Find(SetupItem->Strategy, -1) != nullptr)
             return band;
     }
     return nullptr;
@@ -250,8 +301,7 @@
     TChartSetupBand* band = Find(SetupItem);
     if (band == nullptr)
         return;
-    TSetupChartItems& list = SetupItem->ChartType == ctSignal ? band->SignalSetup() : band->ChartSetup();
-    list.Delete(SetupItem);
+    lookupList(*band, SetupItem->ChartType).Delete(SetupItem);
 }
 
 void TChartSetupBands::Remove(TChartSetupBand* aBand)
@@ -321,7 +371,7 @@
     for (const auto& [i, node] : FindIndexedNodes(aNode, "BAND", ReadInt(aNode, "BAND_CNT", 0))) {
         TChartSetupBand* band = Add(false);
         band->Load(node);
-        if (band->ChartSetup().Count() == 0 && band->SignalSetup().Count() == 0) {
+        if (!holdsEntries(*band)) {
             delete band;
             dropped = true;
         }
